Elements can be allocated before they are counted, but their content is unreliable until then. After Allocate, an element's start, type, ID, second value and properties are undefined until someone writes them, so a builder cannot tell a filled element from an unfilled one. Types set ahead of the count also turn into NULL when the arrays grow.

Unwritten per-element integers should read -1 and unwritten types NULL. Whatever was written ahead of the count should survive growing and copying. An added property array should cover the elements already allocated, not just the counted ones.

The element set separates allocated elements from counted ones. Allocate takes bSetCounts, and with false it creates room for iNumElements elements while the counts stay at zero. That suits a builder that reserves space first and fills it step by step. The content of that reserved room is the weak part, because nothing defines what it holds and some of it does not survive growth.

Allocate states the first half of the problem itself. Its comment says that the type buffer is not initialised and that its contents stay undefined until the caller writes them. The starts are allocated without any fill, and so are the arrays that NewIntArray makes for IDs, the second array and the properties. ReallocNumElementSizeArrays, in contrast, sets types it does not copy to VT_ELEMENT_NULL, so the same kind of element has a defined type after growing and an undefined one after allocating.

The second half is in how ReallocNumElementSizeArrays chooses the types to keep. It takes iKeep from GetNumElements(), which is the count, and fills everything from there on with NULL. A type written for an element that is allocated but not yet counted is therefore dropped on the next growth, without any sign to the caller.

A concrete case shows it. I allocate 4 elements with per-element types and bSetCounts false, then give element 2 a quadrilateral type. Growing to 8 under the present lines gives iKeep = 0, so the types 0..7 are all NULL and the type of element 2 is gone. With the old capacity as the limit, iKeep is 4, element 2 keeps its type, and only 4..7 are set to NULL.

The starts give a second example. I allocate 4 elements with counts and write the starts 0, 4 and 8 for elements 0..2, leaving element 3 alone. Today m_elementStarts[3] is whatever the buffer contains, so the iStart < 0 test in SetElementNodes gives no dependable answer for it. With a defined value of -1, SetElementNodes returns false for element 3 if its type has nodes, and it goes on working for elements 0..2.

That existing test is the reason I choose -1 as the unset value. SetElementNodes already refuses a negative start, so no new rule is needed there and no valid start is taken away. Zero would be a poor choice, since it is the proper start of the first element. I use the same value for IDs, the second array and the properties, so that one constant, kUnset, describes every unwritten per-element integer.

For the types I keep VT_ELEMENT_NULL, because that is what growth uses already. The fill in Allocate becomes more than a convenience once growth copies by capacity. Without it, growing would carry undefined types of uncounted elements into the new buffer, where today they are replaced with NULL. The two changes therefore belong together.

Growing the VTIntArray members needs more care than a larger argument. Resize promises to keep the contents, but I do not want to depend on whether that includes items past the count; that still has to be checked in the array code. The new ResizePerElement first counts all allocated items, then resizes with the count set, fills the items past the old capacity, and finally truncates back to the earlier count. The present code already relies on a Resize to the current capacity only setting the count, so the first step should be cheap.

The count then ends where it ends today. If the array grows, Truncate restores the old count. If it shrinks below the old count, Resize leaves the count at n, and Truncate does nothing for a value that is not below the present count. If either Resize fails, the count may be left raised, but ReallocNumElementSizeArrays clears the whole set on any failure, so nobody sees that state.

Copying has the same question, since operator= may or may not carry items past the count. CopyArray and CopyOptional already compare capacities to detect a failed assignment. Once the capacities agree, the target has room for all items of the source, so a copy of the range from count to capacity is enough. When the count equals the capacity there is nothing to copy, and CopyUncounted returns without touching the data.

AddPropertyArray accepts an array whose count equals the element count, and the copy takes its capacity from the caller's array. A set with 5 counted elements and room for 8 can therefore receive a property array with room for only 5. The copy should have room for all 8, with 5..7 unset. Anything the source holds past its own count is not a property of any element, so I overwrite it with kUnset before resizing. If the resize fails, the copy is deleted and the result is false, the same outcome as a failed copy.

I considered leaving all this to callers, by having each of them fill the arrays after Allocate. That would repeat the same loop at each place, and it would not help with types lost during growth, which callers cannot prevent. The cost of filling here is one linear pass over each per-element array at allocation. I leave the connectivity alone, because it is not a per-element array and is usually the largest buffer, and an element without a start does not refer to it anyway.

Callers that write every value after allocating get the same results as before. The project code allocates with per-element types, one property array and counts set, and the block reader calls SetNumElements with its count; both probably write all their values. Two differences are worth knowing. An ID of -1 can now match an unfilled element in a counted ID array, where the match was undefined before. Also, when uncounted types came from the common type, they now keep it on growth and no longer become NULL.

Tests should pin down the reserved state directly. After Allocate with all optional arrays, each start, ID, second value and property reads -1 and each type reads NULL, with bSetCounts both true and false. A type, a start and an ID written past the count survive ReallocNumElementSizeArrays from 4 to 8 and also CreateCopy, while 4..7 are unset and the counts stay where they were. Two more cases complete it: SetElementNodes returns false for an element with nodes and no start, and a property array added to a set with 5 counted and 8 allocated elements has capacity 8 and a count of 5.

@@ -14,7 +14,18 @@
 // Source name passed to VTAllocError with every allocation failure reported in this file.
 const char* const kSource = "VTODataFEMGeometry";
 
-// A new int array of n items, or null. With bSetCount its count is n.
+// Value of a per-element integer that nobody has written yet. As a start it means that the element
+// has no place in the connectivity.
+const int kUnset = -1;
+
+// Writes kUnset into the allocated items from iFirst on, counted or not.
+void FillUnset(VTIntArray* pArray, int iFirst) {
+    int* piData = pArray->GetData();
+    const int iCapacity = pArray->GetCapacity();
+    for (int i = iFirst; i < iCapacity; i++) piData[i] = kUnset;
+}
+
+// A new int array of n unset items, or null. With bSetCount its count is n.
 VTIntArray* NewIntArray(int n, bool bSetCount) {
     // A failed Alloc deletes the new array, so callers get either null or an array sized to n.
     VTIntArray* pArray = VTNew<VTIntArray>();
@@ -22,7 +33,32 @@
         delete pArray;
         pArray = nullptr;
     }
+    if (pArray) FillUnset(pArray, 0);
     return pArray;
+}
+
+// Resizes a per-element array to capacity n. Items written ahead of the count are kept like the
+// counted ones, items past the old capacity are unset, and the count changes only when n lies
+// below it. After a failure the count is not reliable: the caller drops the array.
+bool ResizePerElement(VTIntArray* pArray, int n) {
+    const int iCount = pArray->GetNumItems();
+    const int iCapacity = pArray->GetCapacity();
+    // All allocated items are counted during the resize, so that it carries every one of them.
+    if (iCount < iCapacity && !pArray->Resize(iCapacity, -1, true)) return false;
+    if (!pArray->Resize(n, -1, true)) return false;
+    FillUnset(pArray, iCapacity);
+    // Does nothing when the array shrank to the old count or below.
+    pArray->Truncate(iCount);
+    return true;
+}
+
+// Copies the items between count and capacity, which assignment need not carry over. The target
+// must already have the capacity of the source.
+void CopyUncounted(const VTIntArray& source, VTIntArray* pTarget) {
+    const int iCount = source.GetNumItems();
+    const int iRest = source.GetCapacity() - iCount;
+    if (iRest < 1) return;
+    memcpy(pTarget->GetData() + iCount, source.GetData() + iCount, sizeof(int) * (size_t)iRest);
 }
 
 // A copy of an optional array: true with *ppCopy null for a null source.
@@ -40,6 +76,7 @@
         delete pCopy;
         return false;
     }
+    CopyUncounted(*pSource, pCopy);
     *ppCopy = pCopy;
     return true;
 }
@@ -48,7 +85,9 @@
 bool CopyArray(const VTIntArray& source, VTIntArray* pTarget) {
     *pTarget = source;
     // Compares capacities, not counts, for the same reason as in CopyOptional.
-    return pTarget->GetCapacity() == source.GetCapacity();
+    if (pTarget->GetCapacity() != source.GetCapacity()) return false;
+    CopyUncounted(source, pTarget);
+    return true;
 }
 
 }  // namespace
@@ -131,11 +170,14 @@
     // GetElementNodes returns null.
     if (iNumConnects >= 1) bOk = m_connects.Alloc(iNumConnects, -1, bSetCounts);
     if (bOk) bOk = m_elementStarts.Alloc(iNumElements, -1, bSetCounts);
+    // No element has a place in the connectivity until its start is written.
+    if (bOk) FillUnset(&m_elementStarts, 0);
     if (bOk && bElementTypes) {
-        // The type buffer is not initialised here; its contents stay undefined until the caller
-        // writes them.
+        // Every type is NULL until the caller writes it, as for the elements that
+        // ReallocNumElementSizeArrays adds.
         m_piElementTypes = (int*)VTMemAlloc(sizeof(int) * (size_t)iNumElements);
         bOk = m_piElementTypes != nullptr;
+        for (int i = 0; bOk && i < iNumElements; i++) m_piElementTypes[i] = VT_ELEMENT_NULL;
     }
     if (bOk && bElementIDs) bOk = (m_pElementIDs = NewIntArray(iNumElements, bSetCounts)) != nullptr;
     if (bOk && bSecondArray) bOk = (m_pSecondArray = NewIntArray(iNumElements, bSetCounts)) != nullptr;
@@ -177,11 +219,13 @@
 
     bool bOk = true;
     if (m_piElementTypes) {
-        // Copies only min(count, n) types and fills the rest with NULL. For example, count 5 with
-        // n 8 copies 5 and sets 5..7; count 5 with n 3 copies 3.
+        // Copies min(old capacity, n) types, so that a type set ahead of the count stays, and fills
+        // the rest with NULL. For example, capacity 5 with n 8 copies 5 and sets 5..7; capacity 5
+        // with n 3 copies 3.
         int* piTypes = (int*)VTMemAlloc(sizeof(int) * (size_t)n);
         if (piTypes) {
-            int iKeep = GetNumElements();
+            // The starts are resized last, so their capacity is still that of the old type buffer.
+            int iKeep = m_elementStarts.GetCapacity();
             if (iKeep > n) iKeep = n;
             if (iKeep > 0) memcpy(piTypes, m_piElementTypes, sizeof(int) * (size_t)iKeep);
             for (int i = iKeep; i < n; i++) piTypes[i] = VT_ELEMENT_NULL;
@@ -191,16 +235,16 @@
             bOk = false;
         }
     }
-    // The optional per-element arrays follow the same capacity n, with the last argument false as
-    // for the starts below.
-    if (bOk && m_pElementIDs) bOk = m_pElementIDs->Resize(n, -1, false);
-    if (bOk && m_pSecondArray) bOk = m_pSecondArray->Resize(n, -1, false);
+    // The optional per-element arrays follow the same capacity n and, like the starts below, keep
+    // their counts unless n lies below them.
+    if (bOk && m_pElementIDs) bOk = ResizePerElement(m_pElementIDs, n);
+    if (bOk && m_pSecondArray) bOk = ResizePerElement(m_pSecondArray, n);
     for (int i = 0; bOk && i < MAX_PROPERTY_ARRAYS; i++) {
-        if (m_apPropertyArrays[i]) bOk = m_apPropertyArrays[i]->Resize(n, -1, false);
-    }
-    // The starts are resized last; their capacity is what the early return above and
-    // SetElementType check.
-    if (bOk) bOk = m_elementStarts.Resize(n, -1, false);
+        if (m_apPropertyArrays[i]) bOk = ResizePerElement(m_apPropertyArrays[i], n);
+    }
+    // The starts are resized last; their capacity is what the early return above, the type copy and
+    // SetElementType use.
+    if (bOk) bOk = ResizePerElement(&m_elementStarts, n);
     // Any failure clears the whole set, so the per-element arrays never remain at mixed
     // capacities.
     if (!bOk) {
@@ -314,7 +358,8 @@
     // A type without nodes succeeds without reading piNodes or the start.
     if (n == 0) return true;
     const int iStart = m_elementStarts[iElement];
-    // A negative start would address before the connectivity, so it is refused.
+    // A negative start is no place in the connectivity, so it is refused. This includes kUnset, the
+    // start of an element that is allocated but whose start has not been written.
     if (iStart < 0) return false;
     return m_connects.SetValues(piNodes, n, iStart);
 }
@@ -443,6 +488,15 @@
     if (array.GetNumItems() != GetNumElements() || iSlot >= MAX_PROPERTY_ARRAYS) return false;
     VTIntArray* pCopy = nullptr;
     if (!CopyOptional(&array, &pCopy)) return false;
+    // What the source holds past its count belongs to no element.
+    FillUnset(pCopy, pCopy->GetNumItems());
+    // The copy takes the capacity of the other per-element arrays, so that it also covers the
+    // elements that are allocated but not counted yet.
+    const int iCapacity = m_elementStarts.GetCapacity();
+    if (iCapacity > 0 && pCopy->GetCapacity() != iCapacity && !ResizePerElement(pCopy, iCapacity)) {
+        delete pCopy;
+        return false;
+    }
     m_apPropertyArrays[iSlot] = pCopy;
     return true;
 }
